When one of the counts checked at the end of the win-level scenario test is wrong, the test still deletes the run's data directory. The game's log, the stored prefs and the recorded service calls are then gone just when someone needs them. A test that stops early does leave the directory behind, but nothing says where it is.

Keep the directory whenever the test fails, and print its path. Also let a developer keep the directory of a passing run by setting the environment variable SCENARIO_KEEP_RUN. Without that variable, a passing run should still clean up after itself.

The test builds a directory under the system's temporary path, named with the process id, empties it, creates it and writes a starting prefs.json there. Its last statement is an unconditional fs::remove_all(data), directly after the checks on rewardedShows, rewardsEarned and completes. Those checks are EXPECT_EQ, which records a failure and lets the function continue. A wrong count therefore always reaches the removal, and the files that would explain the count disappear with the directory.

The opposite happens when the body ends early. A fatal assertion returns and an exception unwinds, so neither reaches the last statement and the directory stays on disk. That is useful by accident, but no line around the setup or the cleanup reports the path, and the reader has to work it out from a process id. Both behaviours have the same cause: cleanup is tied to reaching the end of the function, not to the result of the test.

The smallest remedy would be an if around the final remove_all. It would cover the EXPECT_EQ case, but an early exit would still skip it and leave the directory without a word. I prefer a small class, RunDirectory, whose constructor prepares the directory and whose destructor decides what becomes of it, because a destructor runs on every one of these ways out. The test keeps a reference called data to the path, so the code that builds file names from data needs no change. The object is declared before the streams that read from the directory, so it is destroyed after they are closed.

The destructor has to recognise a failure in two ways. testing::Test::HasFailure() covers both fatal and non-fatal assertion failures, since they are recorded before the function returns. It does not cover an exception still in flight, because GoogleTest reports that only after the body has unwound. With HasFailure() alone, a JSON error thrown in the body would delete a directory that survives today. I therefore also test std::uncaught_exceptions() > 0. The third condition is the request by environment variable: SCENARIO_KEEP_RUN counts as soon as it is set, whatever its value.

Take a run in process 4242 where rewardsEarned comes out as 2. At present EXPECT_EQ(rewardsEarned, 1) records the failure, the completes check follows, and remove_all deletes the directory ending in 4242. With the class in place, HasFailure() is true in the destructor, so the directory stays and the output has a line beginning "run kept in" followed by its path. If all three counts are 1 and the variable is not set, the directory is removed in both versions. With the variable set, that same passing run keeps its directory and prints the same line.

Removal itself needs some care. The present remove_all throws if it cannot delete something, and that fails the test. A destructor must not throw, so I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, including the error's message. A directory that cannot be removed still fails the test, only as an ordinary assertion failure. Copying is deleted, because two owners would clean up the same path twice.

The constructor still empties the path before creating it, so leftovers from an earlier process with the same id cannot leak into a new run. The consequence is that repeating the test within one process overwrites a directory kept by the previous repetition, so a developer who wants that evidence should run the test once. The existing checks keep their expected values. I would not add a test that fails on purpose to exercise the keeping; setting SCENARIO_KEEP_RUN on a passing run and looking at the printed path is enough to confirm that branch by hand.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/data/json.h"
 
@@ -15,11 +19,40 @@
 
 namespace fs = std::filesystem;
 
+// The directory of one run, empty at the start. It is removed when the test passes; after a
+// failure, or when SCENARIO_KEEP_RUN is set, it stays with its run.log, prefs.json and
+// services.jsonl, and its path is printed.
+class RunDirectory {
+public:
+    explicit RunDirectory(fs::path path) : path_(std::move(path)) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    RunDirectory(const RunDirectory&) = delete;
+    RunDirectory& operator=(const RunDirectory&) = delete;
+
+    ~RunDirectory() {
+        // An exception on its way out is not yet a failure to gtest.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (failed || std::getenv("SCENARIO_KEEP_RUN") != nullptr) {
+            std::cout << "run kept in " << path_.string() << std::endl;
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "could not remove " << path_.string() << ": " << error.message();
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(WinLevelScenario, TheMultipliedRewardIsPaidAndTheLevelBooked) {
     const fs::path here = fs::path(GLOWCARE_TEST_DATA).parent_path() / "scenarios";
-    const fs::path data = fs::temp_directory_path() / ("glowcare-win-level-" + std::to_string(::getpid()));
-    fs::remove_all(data);
-    fs::create_directories(data);
+    const RunDirectory run(fs::temp_directory_path() / ("glowcare-win-level-" + std::to_string(::getpid())));
+    const fs::path& data = run.path();
     // A returning player: the privacy policy accepted and consent given, nothing played yet.
     std::ofstream(data / "prefs.json")
         << R"({"values": {"OVPrefs_PrivacyPolicy": {"i": 1}, "OVPrefs_HasUserConsent": {"i": 1}, "OVPrefs_SessionCount": {"i": 1}}})";
@@ -57,7 +90,6 @@
     EXPECT_EQ(rewardedShows, 1);
     EXPECT_EQ(rewardsEarned, 1);
     EXPECT_EQ(completes, 1);
-    fs::remove_all(data);
 }
 
 }  // namespace
